The holder tests keep path objects, yet each lookup of a file's holders spells out the namespace-qualified call and the conversion to a string. This buries what each check is about. Path lookups should read plainly, with every existing check kept as strict as today.

`OtherHolders` takes a `std::string`, while the fixture keeps its locations as `std::filesystem::path`. Five lookups therefore repeat the same adaptation: the one in the loop over the node and its link, the ones for "other" and "missing", the one after `Release()`, and the one in `ThisProcessIsNotAnotherHolder`. Where the path is composed on the spot, it also needs an extra pair of parentheses, as in `platform::OtherHolders((folder_ / "other").string())`, and that whole expression then sits inside `Lists` inside `EXPECT_FALSE`. The part that differs between checks, which is the file being asked about, is the hardest part to pick out.

I will put the conversion in one static fixture function, `HoldersOf`, which takes a path and returns the vector of `NodeHolder` unchanged. I considered letting `Lists` take a path and do the lookup itself, but the loop also passes the same result to `DescribeHolders`, so that would mean two lookups where one now serves both checks. Storing the fixture's locations as strings would only move the awkwardness, because `folder_ / "link"` and its siblings rely on path composition.

The empty-string check stays a direct call to `platform::OtherHolders("")`. It is about the raw string argument, not about a file in the folder, so sending it through a path would blur what it covers.

The inputs that reach the function do not change. With `folder_` at `/tmp/zul-holders-4242`, the loop passes `/tmp/zul-holders-4242/hidraw7` and then `/tmp/zul-holders-4242/link`, both before and after. `HoldersOf(folder_ / "missing")` likewise passes `/tmp/zul-holders-4242/missing`, and the check still demands an empty list. Each lookup still happens at the point of its own check, which matters most after `Release()`, where the result must reflect what is open at that moment. The expectations themselves are the same, so no new case is needed; only the expression text printed by a failing lookup check becomes shorter.

@@ -33,6 +33,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The other processes that hold this file open at the time of the call. OtherHolders takes
+    // the path as a string; the tests keep theirs as filesystem paths.
+    static std::vector<platform::NodeHolder> HoldersOf(const std::filesystem::path& file) {
+        return platform::OtherHolders(file.string());
+    }
+
     // True only when a holder has this pid and is named "zul-holder"; the pid alone is not enough.
     static bool Lists(const std::vector<platform::NodeHolder>& holders, pid_t pid) {
         return std::any_of(holders.begin(), holders.end(), [&](const platform::NodeHolder& h) {
@@ -52,22 +58,22 @@
     // The node as named, and the same file reached through another name.
     for (const auto& path : {node_, folder_ / "link"}) {
         SCOPED_TRACE(path.string());
-        const auto holders = platform::OtherHolders(path.string());
+        const auto holders = HoldersOf(path);
         EXPECT_TRUE(Lists(holders, holder.Pid()));
         EXPECT_NE(platform::DescribeHolders(holders).find("zul-holder (pid " +
                                                           std::to_string(holder.Pid()) + ")"),
                   std::string::npos);
     }
     // Another file, and a node that is not there, have no holders.
-    EXPECT_FALSE(Lists(platform::OtherHolders((folder_ / "other").string()), holder.Pid()));
+    EXPECT_FALSE(Lists(HoldersOf(folder_ / "other"), holder.Pid()));
     // A path that does not exist, and the empty string, give an empty list rather than an error.
-    EXPECT_TRUE(platform::OtherHolders((folder_ / "missing").string()).empty());
+    EXPECT_TRUE(HoldersOf(folder_ / "missing").empty());
     EXPECT_TRUE(platform::OtherHolders("").empty());
 
     // After the release the same lookup finds nothing, so the result reflects what is open at the
     // time of the call.
     holder.Release();
-    EXPECT_TRUE(platform::OtherHolders(node_.string()).empty());
+    EXPECT_TRUE(HoldersOf(node_).empty());
 }
 
 TEST_F(OtherHoldersTest, ThisProcessIsNotAnotherHolder) {
@@ -75,7 +81,7 @@
     // so its own pid is left out.
     const int fd = open(node_.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(platform::OtherHolders(node_.string()).empty());
+    EXPECT_TRUE(HoldersOf(node_).empty());
     close(fd);
 }
 
